The revenge tests for the battle report dialog can pass on what an earlier step left behind. The round that confirms the question would still succeed if its tap sent no new 2012, or if its 2007 brought no rival, because the first round already supplied both. The refused and stale case has a similar gap: nothing shows that calling the handler directly works while the report is still listed. Make every round prove its own requests, question box and rival, and make a refused, cancelled or stale revenge show that nothing was started.

The revenge test runs three rounds on one home scene and one server record, and two of its checks do not separate the current round from the ones before it. The first is the check on 2012, which reads `server->received(2012).back()` and compares its id with 7. The second is the wait for the rival, which holds as soon as `getRivalDetail().id == bob`. Both are sound in the first round and weak afterwards.

Take the round with user state 1 and `confirm` true. Two earlier rounds have each put a 2012 for report 7 into the record, so the list of ids is 7, 7 before the tap. If the tap sends nothing, `back()` still yields 7 and the present assertion passes. The comment above it says that the request goes out in all three rounds, but the check only proves it for the first one.

The fix for this is to compare the whole record. At the start of a round I take the ids received so far, append one 7 after the tap, and require equality. In that same round the expected list is 7, 7, 7, so a missing request leaves 7, 7 and fails, and a doubled one gives four entries and fails too. A plain count, like the one `before` keeps for 2007, would also work, but the list checks the number and the ids in a single assertion and prints both when it fails.

The rival has the same flaw. The first round leaves Bob's uid in the manager, and the present lines reset only the report id. In the confirmed round `stepUntil` therefore sees `id == bob` at once, whether or not the new 2007 was answered with a rival. Setting the rival's id to 0 before the tap turns the wait into a real one, since only a reply that arrives in this round can write Bob's uid again.

Where that reset happens matters. Today the report id is cleared before `openReports()`, which is good enough for a value that the client sets itself. The rival comes from the server, and `openReports()` settles outstanding replies, so I clear both values after it and directly before the tap. A late answer belonging to the previous round then cannot restore the rival behind the test's back. The user state stays where it is, ahead of the dialog, because the tap only needs it to be in place by then.

The question box needs the same care. It is one shared `CommonDialog` for the scene, so a box still open from the cancelled round would look just like the question of the next one, with the same text 650. I assert that it is hidden before the tap. After the tap I require its visibility to equal `c.userState == 1`. This also covers the round with state 0, where the present lines never look at the box, so an unexpected question there would show up only indirectly.

The cancelled round checks today that the revenge report id is 0. With the rival cleared as well, it can state the fuller fact that neither a report id nor a rival is set. The refused case wants the same statement, because a guard on Bob should leave no trace of a raid. Both use it, so the reset and the check belong in the fixture of the battle report tests, next to the function that collects the 2012 ids.

The refused and stale test has a different gap. Its last part empties the manager's list, calls `onRecruitButtonDown` with the old button and expects the 2012 count to stay at 1. The only earlier request came from a real tap, so a handler that ignored each direct call, or one left inert by the refusal, would give the same count. The test would then credit the empty list with something it did not cause.

A control call closes that gap. With the report still listed, the same handler gets the same button and has to produce a second 2012, so the record goes from 7 to 7, 7. Only then is the list emptied and the call repeated, and the record has to remain 7, 7. The two calls differ in the list alone, so that is what the result measures. The alternative is a separate test for the direct call, but it would repeat the guard set-up and lose the direct contrast.

The control call runs while the refusal box is open. That should be harmless, because the box blocks touches and this call does not go through a touch, and the present stale call already happens in the same situation. The server refuses the second check as it did the first, since the guard row is still in the world. For that reason I also repeat at the end that no 2007 was received and that no revenge was started, which covers the tap, the control and the stale call together.

I considered splitting the three rounds into three tests with a fresh scene each, which would remove the leftovers altogether. It would also drop something useful, namely that the dialog can be opened and used again on the same scene after a raid was requested or cancelled. Keeping the loop and making each round account for itself preserves that coverage.

None of the existing expectations becomes weaker. The comparison of the full id list implies the old check on the last id, the 2007 count with its type and id stays, and the stale case still demands that no request is added. The new expectations rest on behaviour the tests already describe: 2012 in each round, the question only for state 1, and Bob as the rival after a confirmed revenge. One point is inferred: the server probably answers the later 2007 as it did the first, because the report still offers its revenge button in that round.

@@ -146,7 +146,30 @@
     long long me = 0;
 };
 
-class HomeBattleReportDialogTest : public ReportScreensTest {};
+class HomeBattleReportDialogTest : public ReportScreensTest {
+  protected:
+    // Clears what an earlier revenge left in the manager, which outlives the dialog: the report id
+    // kept for the raid and the rival that was found.
+    static void forgetRevenge() {
+        auto* battle = BattleConfigurationManager::getInstance();
+        battle->setRevengeReportId(0);
+        battle->getRivalDetail().id = 0;
+    }
+    // After a revenge that did not go through, both still are as forgetRevenge() left them.
+    static void expectNoRevenge() {
+        auto* battle = BattleConfigurationManager::getInstance();
+        EXPECT_EQ(battle->getRevengeReportId(), 0);
+        EXPECT_EQ(battle->getRivalDetail().id, 0);
+    }
+    // The report ids of the 2012 requests received so far, oldest first. The tests compare the
+    // whole list, as the last entry alone does not tell a new request from an earlier one.
+    std::vector<long long> checkedReports() {
+        std::vector<long long> out;
+        for (const Json::Value& m : server->received(2012))
+            out.push_back(m["message"]["id"].asInt64());
+        return out;
+    }
+};
 class HomeResurgenceDialogTest : public ReportScreensTest {};
 
 TEST_F(HomeBattleReportDialogTest, RowsShowWhatEachReportHolds) {
@@ -326,23 +349,29 @@
         // The server's record grows over the three rounds, so each round compares with the count
         // at its own start.
         const std::size_t before = server->received(2007).size();
+        std::vector<long long> checks = checkedReports();
         Json::Value state(Json::objectValue);
         state["status"] = c.userState;
-        // The state and the cleared report id are set before the tap. Without the reset to 0, the
-        // id 7 kept by the first round would still be there when the cancelled round expects 0.
+        // The state has to be there before the tap, as it decides whether the question comes up.
         UserManager::getInstance()->setUserStateData(state);
-        BattleConfigurationManager::getInstance()->setRevengeReportId(0);
         HomeBattleReportDialog* d = openReports();
         ASSERT_NE(d, nullptr);
         auto buttons = named(d->getDefendPanel(), "ReportRevenge");
         ASSERT_EQ(buttons.size(), 1u);
+        // Cleared only after openReports() has settled, so that no late reply of the round before
+        // can bring the rival back. Without this the first round's report id and rival would still
+        // be there in the other two.
+        forgetRevenge();
+        // A box still open from the round before would pass for the question of this one.
+        ASSERT_FALSE(box()->isVisible());
         tap(buttons[0]);
         settle();
         // The first request goes out in all three rounds, even in the one where the player then
-        // cancels.
-        ASSERT_EQ(server->received(2012).back()["message"]["id"].asInt64(), 7);
+        // cancels: each round adds exactly one check of report 7.
+        checks.push_back(7);
+        ASSERT_EQ(checkedReports(), checks);
+        ASSERT_EQ(box()->isVisible(), c.userState == 1);
         if (c.userState == 1) {
-            ASSERT_TRUE(box()->isVisible());
             EXPECT_EQ(box()->getMessageLabel()->getString(), txt(650));
             driver->step(30);
             // The cast gives both branches the common type engine::Node*, which the conditional
@@ -354,14 +383,15 @@
         // A confirmed revenge adds exactly one 2007, a cancelled one leaves the count as it was.
         ASSERT_EQ(asked.size(), before + (c.sent ? 1 : 0));
         if (!c.sent) {
-            EXPECT_EQ(BattleConfigurationManager::getInstance()->getRevengeReportId(), 0);
+            expectNoRevenge();
         } else {
             // The request is marked with type 1 and names the report, not the rival's uid. The
             // manager keeps the same report id for later.
             EXPECT_EQ(asked.back()["message"]["type"].asInt(), 1);
             EXPECT_EQ(asked.back()["message"]["id"].asInt64(), 7);
             EXPECT_EQ(BattleConfigurationManager::getInstance()->getRevengeReportId(), 7);
-            // The scene goes on to the rival's line-up: the raid panel names the attacker.
+            // The scene goes on to the rival's line-up: the raid panel names the attacker. The
+            // rival was cleared before the tap, so it is this round's reply that brings Bob.
             EXPECT_TRUE(stepUntil(
                 [&] { return BattleConfigurationManager::getInstance()->getRivalDetail().id == bob; }));
         }
@@ -389,14 +419,25 @@
     ASSERT_NE(d, nullptr);
     auto buttons = named(d->getDefendPanel(), "ReportRevenge");
     ASSERT_EQ(buttons.size(), 1u);
+    forgetRevenge();
+    // The box checked below has to come from the refusal, so it must not be open yet.
+    ASSERT_FALSE(box()->isVisible());
     tap(buttons[0]);
     settle();
     // The refusal ends the chain after the first request: 2012 was received once and no 2007
     // follows it.
-    ASSERT_EQ(server->received(2012).size(), 1u);
+    std::vector<long long> checks = {7};
+    ASSERT_EQ(checkedReports(), checks);
     EXPECT_TRUE(server->received(2007).empty());
+    expectNoRevenge();
     // The central reaction tells the guard's text.
     EXPECT_TRUE(box()->isVisible());
+    // The control for the stale case: while the report is still listed, calling the handler
+    // directly asks the server again.
+    d->onRecruitButtonDown(buttons[0]);
+    settle();
+    checks.push_back(7);
+    ASSERT_EQ(checkedReports(), checks);
     // A row no longer in the list: the manager's list emptied under the dialog.
     Json::Value none(Json::objectValue);
     none["type"] = 0;
@@ -404,11 +445,13 @@
     // The reply-shaped value with an empty array clears the manager's defence list, while the
     // dialog still holds the button built from the old one.
     BattleReportManager::getInstance()->setByJsonDataInDefendList(none);
-    // The handler gets the old button directly. It finds no report for that row any more, so the
-    // count of 2012 has to stay at the 1 from before.
+    // The handler gets the same button once more. It finds no report for that row now, so the two
+    // requests from before stay the only ones.
     d->onRecruitButtonDown(buttons[0]);
     settle();
-    EXPECT_EQ(server->received(2012).size(), 1u);
+    EXPECT_EQ(checkedReports(), checks);
+    EXPECT_TRUE(server->received(2007).empty());
+    expectNoRevenge();
 }
 
 TEST_F(HomeResurgenceDialogTest, ShowsTheChangesWhileAway) {
